A compressed 2-D texture, or a compressed cube map with all six faces, may be uploaded with fewer mip levels than a full chain down to 1x1. With a mipmapping filter it then counts as incomplete and samples as black. Such textures should be sampled from the levels they do have, so that short chains are usable. Generating mipmaps on a 2-D texture afterwards must still give the full chain.

Both uploadCompressed methods define exactly levelCount levels, with a count below 1 treated as 1, and tell GL nothing about where the chain stops. GL_TEXTURE_MAX_LEVEL therefore keeps its default of 1000. Under a mipmapping minification filter, GL then expects every level down to 1x1, and if one is missing the texture is incomplete and lookups return black. No GL error is raised, so the cause is hard to find. This matters because the DDS loader passes image.levelCount straight from the image, and SamplerState's default minFilter is NearestMipmapLinear.

Take a 256x256 DXT1 texture uploaded with levelCount 4. Levels 0 to 3 are defined, the smallest being 32x32, while a full chain runs to level 8. At present a LinearMipmapLinear filter makes this texture incomplete. With the maximum level set to 3, the same four levels are a complete chain, and distant surfaces simply stay at 32x32. A levelCount of 0 is counted as 1, so the maximum becomes 0 and a mipmapping filter reads level 0 instead of giving black. For a full chain of nine levels the maximum is 8, which is where GL would stop anyway, so sampling does not change.

I prefer limiting the level to switching the minification filter to Linear for short chains. That would throw away the levels that were supplied, and a later applySamplerState could bring the problem back. The limit cannot go into uploadCompressedChain, because its target may be a single cube face, and texture parameters belong to GL_TEXTURE_CUBE_MAP as a whole. So a small helper takes the texture target, and each uploadCompressed calls it once with the normalised count. The texture already has to be bound for the upload, so the call needs no new precondition. A repeated upload with another count replaces the limit.

The limit has one side effect to deal with. glGenerateMipmap also stops at GL_TEXTURE_MAX_LEVEL, so a texture uploaded with one level and then passed to generateMipmaps would get no further levels. generateMipmaps therefore has to put back the default of 1000 between binding and generating. For a texture that never had a limit, this sets the value it already has. I keep the limit out of SamplerState because it describes the stored data and is not a sampling choice, so applySamplerState should not need to know about it.

A cube map with faces absent from faceMask gains nothing from this, since those faces get RGBA levels and cube completeness requires matching formats. A test should upload a short DXT1 chain to a Texture2D and to a cube with mask 63, and check that GL_TEXTURE_MAX_LEVEL is levelCount - 1 for each. It should also cover a count of 0 giving a maximum of 0, and check that the 2-D maximum is 1000 again after generateMipmaps. A render check with a mipmapping filter would confirm that the short chain is not black.

@@ -76,6 +76,18 @@
 const GLenum cubeStoredOrder[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// GL's own GL_TEXTURE_MAX_LEVEL for a new texture, under which a mipmapping filter needs every level
+// down to 1x1.
+const GLint defaultMaxLevel = 1000;
+
+// Ends the mip chain of the bound texture at its last stored level. Without this a file holding only
+// the first few levels would be incomplete under a mipmapping filter and sampled as black. The target
+// is that of the whole texture, never a single cube face. The limit describes the stored data, so it
+// is not part of SamplerState.
+void limitToStoredLevels(GLenum target, int32_t levelCount) {
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
+}
 
 // Uploads one compressed mip chain to a 2-D target; returns the bytes consumed.
 int64_t uploadCompressedChain(GLenum target, TextureFormat format, int32_t width, int32_t height, int32_t levelCount,
@@ -202,6 +214,8 @@
 
 void Texture::generateMipmaps() {
     bind();
+    // Generation stops at the maximum level, so a limit left by uploadCompressed has to go first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, defaultMaxLevel);
     // The target is fixed while bind goes by kind, so this needs a Texture2D whose level 0 is
     // already filled.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -295,7 +309,9 @@
 
 void Texture2D::uploadCompressed(int32_t levelCount, const uint8_t* data) {
     GF_ASSERT(isCompressed(format));
-    uploadCompressedChain(GL_TEXTURE_2D, format, width, height, levelCount < 1 ? 1 : levelCount, data);
+    if (levelCount < 1) levelCount = 1;
+    limitToStoredLevels(GL_TEXTURE_2D, levelCount);
+    uploadCompressedChain(GL_TEXTURE_2D, format, width, height, levelCount, data);
 }
 
 bool Texture3D::create(int32_t newWidth, int32_t newHeight, int32_t newDepth, TextureFormat newFormat) {
@@ -338,6 +354,8 @@
 void TextureCube::uploadCompressed(int32_t faceMask, int32_t levelCount, const uint8_t* data) {
     GF_ASSERT(isCompressed(format));
     if (levelCount < 1) levelCount = 1;
+    // One limit serves all six faces, since each gets the same number of levels below.
+    limitToStoredLevels(GL_TEXTURE_CUBE_MAP, levelCount);
     // The offset advances only for faces present in the mask, so data has no gaps. With mask 5
     // (binary 000101) it holds +X and then +Y, and the other four faces get empty levels of the
     // same sizes.
